The simulated ad network test behind the facade requests only rewarded ads, so a mistake in how the facade passes interstitial shows to the provider would go unnoticed. Cover interstitial ads there too: an ad that closes, three loads without fill, a failed show and an ad that cannot be shown. A failing case should say which kind of ad it was running.

The loop over the scripted cases always calls PreLoadRewardedAd and then ShowRewardedAds on the facade, and a Case holds only a script, an expected Result and an optional log text. No row can therefore ask for an interstitial. AdFactory has a separate ShowInterstitialAds and PreLoadInterstitialAds, and the provider interface has its own pair as well, so a facade that sent an interstitial to the wrong provider call would still pass every case in this loop.

I want the kind of ad to be part of the case, because the setup around it is the same for both kinds and a second test would repeat it. A rewarded flag that defaults to true, placed last in Case, lets the present rows keep their text and meaning, while the interstitial rows pass false. Running every script for both kinds is the other obvious choice, but the log texts name the kind. The closedBeforeReward script also has little to say about an ad that grants no reward.

Take the script whose single request fills and has the outcome failedToShow. Today it always goes through ShowRewardedAds, is expected to give Result::Faild and can only be matched with a rewarded message. With the flag set to false, the same script goes through PreLoadInterstitialAds and ShowInterstitialAds. It must still give Result::Faild, and the log must contain "Interstitial ad failed to show: ". For a script of three requests without fill, the interstitial show must also answer Result::Faild, with "Interstitial ad failed to load: " in the log. Because both texts name the interstitial kind, a line written by an earlier rewarded case cannot satisfy them.

The closed and cannotShow rows check the answers Result::Success and Result::Error, and their log text is nullptr. I expect the provider to handle both kinds with the same routine, since AdMobManager declares one private ShowRoutine that takes the slot of either kind, so these answers should match the rewarded ones. I leave the wording of an interstitial payment line out of the closed row, as that text still has to be checked. That row therefore pins the answer alone, and the two rows with log texts are the ones that prove which kind was requested.

Some scripts now appear once for each kind, so SCOPED_TRACE(c.script) alone would not identify a failing case, and the trace has to start with the kind. The comment about three misses speaks of the second script only, so it should now cover each script with three misses. The callback still captures this iteration's results by reference, so I keep the warning about its lifetime beside it and pass the same callback to whichever show is chosen. Both kinds keep the empty placement and the limit of 120 frames.

@@ -254,9 +254,11 @@
         const char* script;
         Result expected;
         const char* logged;
+        // Which kind of ad is preloaded and shown: rewarded, or else interstitial.
+        bool rewarded = true;
     };
     // The scripts answer load requests in order. Three misses are enough for the start-up preload
-    // and both tries of the show, so the second script ends in Faild.
+    // and both tries of the show, so each script with three misses ends in Faild.
     const Case cases[] = {
         {R"({"seed": 3, "requests": [{"fill": true, "loadDelay": 0.25, "outcome": "closed",
              "paidMicros": 4200}]})",
@@ -268,9 +270,18 @@
         {R"({"requests": [{"fill": true, "outcome": "cannotShow"}]})", Result::Error, nullptr},
         {R"({"requests": [{"fill": true, "outcome": "closedBeforeReward", "paidMicros": 77}]})",
          Result::Success, "Rewarded ad paid 77 USD"},
+        // The logged texts name the kind, so a line from a rewarded case cannot satisfy them.
+        {R"({"requests": [{"fill": true, "loadDelay": 0.25, "outcome": "closed"}]})",
+         Result::Success, nullptr, false},
+        {R"({"requests": [{"fill": false}, {"fill": false}, {"fill": false}]})", Result::Faild,
+         "Interstitial ad failed to load: ", false},
+        {R"({"requests": [{"fill": true, "outcome": "failedToShow"}]})", Result::Faild,
+         "Interstitial ad failed to show: ", false},
+        {R"({"requests": [{"fill": true, "outcome": "cannotShow"}]})", Result::Error,
+         nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + c.script);
         // Each case needs an unused facade, as a second Init would keep the previous case's
         // provider, and a dispatcher without leftovers from the previous network.
         Game::AdFactory::ResetStatics();
@@ -287,12 +298,19 @@
         Game::AdFactory::Instance()->Init(
             std::make_shared<Game::AdMobManager>(network, settings->appId, settings->rewardedUnit,
                                                  settings->interstitialUnit, settings->bannerUnit));
-        Game::AdFactory::Instance()->PreLoadRewardedAd({""});
+        auto* ads = Game::AdFactory::Instance();
+        if (c.rewarded)
+            ads->PreLoadRewardedAd({""});
+        else
+            ads->PreLoadInterstitialAds({""});
         std::vector<Result> results;
         // Asked for while the preload may still be on its way. The callback refers to this
         // iteration's list, so it must not run after the iteration ends.
-        Game::AdFactory::Instance()->ShowRewardedAds([&](Result r) { results.push_back(r); }, "",
-                                                     "UnlockSong");
+        auto finish = [&](Result r) { results.push_back(r); };
+        if (c.rewarded)
+            ads->ShowRewardedAds(finish, "", "UnlockSong");
+        else
+            ads->ShowInterstitialAds(finish, "", "UnlockSong");
         // At most twelve seconds of loop time, enough for the waits and two tries.
         for (int i = 0; i < 120 && results.empty(); ++i) eng.Step(0.1f);
         EXPECT_EQ(results, std::vector<Result>{c.expected});
